The returns list sums label counts and weight per block record before it applies the page's filters. Only the company and the optional block date narrow that sum. Asking for one order, one occurrence report or only pending records therefore still reads the label history of every return record of the company in the period, and without a period that means all of them. The order, report and situation filters should limit the label totals as well, so that a narrow search does little work. The list must show the same rows and values as today.

The statement behind the returns list joins each block record B to a derived table T, which holds the label counts and the weight per record. T is grouped from BLOQUEIO_LOTE_ENTRADA, its history and LOTE_ENTRADA. Its WHERE has three conditions: the company, a non-null ID_BOLETIM_OCORRENCIA_DEV and the optional date block tagged P_DATA_BLOQUEIO. The other page filters, :SEQUENCIAL_PEDIDO, :ID_BOLETIM_OCORRENCIA_DEV and :SITUACAO, appear only in the outer WHERE, on B and BO.

The cause of the wasted work is that T has its own GROUP BY. Filters on the outer rows say nothing inside it unless the database can carry them through the join by itself, and with optional conditions of the form "parameter is 0 or column equals parameter" I would not rely on that in either backend. As the text stands, T describes totals for every return record of the company in the period, and the outer query then discards most of them.

This matters in ordinary use, not just in rare searches. Request starts with situacao at Pendente, so the default list wants only records without a release date, while the totals also cover the analysed ones, which probably accumulate over time. The date range can also be off, and then nothing but the company bounds T.

Take a company with three return records and no period. Record 1 belongs to report 12, records 2 and 3 belong to reports 13 and 14, and the request has boletim 12 and situacao 2. Today T is defined over all three records with all their history rows, and the outer condition on B.ID_BOLETIM_OCORRENCIA_DEV then keeps record 1 alone. With the condition repeated on R, T is defined over record 1 only. If that record has 5 labels of which 2 have a history row with BLOQUEADO = 0, both forms give QTDE_ETIQUETAS 5, QTDE_ETIQUETAS_DESBLOQUEADA 2 and 'Liberado parcial'.

The result is safe for a simple reason: T is joined on the record's key, so a row of T only matters for the B row with the same ID_BLOQUEIO_LOTE_ENTRADA. If R is filtered by exactly the conditions that B must pass, every B row that reaches the list still finds its T row. The only groups that disappear are those whose B row would be dropped anyway.

That argument depends on the two sets of conditions being the same. If they drifted apart, and T became stricter than the list, a visible record would lose its T row, and COALESCE would quietly show 0 labels and 'Não liberado' for it. I therefore don't want to copy the conditions by hand. The company, report and situation conditions all concern columns of the block record itself, so one helper can write them for a given alias, and both places use it with R and B.

The situation test has the same issue on a smaller scale. The CASE over DATA_DESBLOQUEIO that yields 0 or 1 is written once as the SITUACAO column and again in the outer WHERE, and T would make a third copy. A small helper that takes the alias produces it for all three, so the column the page displays and the value it filters on come from one expression.

The order filter is different, because SEQUENCIAL_PEDIDO belongs to the occurrence report and not to the block record. The outer query already has the report joined as BO, so its direct comparison stays. Inside T I use an EXISTS on BOLETIM_OCORRENCIA_DEV that ties the report to R and compares its SEQUENCIAL_PEDIDO. A further join in T would also work as long as the report's key is unique, but the weight is a plain SUM, and an EXISTS cannot multiply its rows under any circumstances.

For pedido 42, a record whose report carries order 42 passes both the EXISTS and the outer comparison. A report with another order fails both, and so does one whose SEQUENCIAL_PEDIDO is null, since the equality is never true. For pedido 0 the COALESCE test is true in both places, so no record is excluded on account of its order. A null parameter behaves like 0, as it does today.

An alternative is to select the filtered records once in a common table expression and build both the list and the totals from it. That would change the shape of the whole statement, and the part appended by recordlist::statementEnd() is shared with the documents list and expects the alias B. Another alternative is correlated subqueries in the SELECT list, but they would repeat the history lookup for each of the three totals. Keeping the derived table and narrowing it leaves the joins and output columns as they are.

I leave the document number out of T. Its condition comes from recordlist::statementEnd(), which the header describes as written for alias B, and writing a second version here would create exactly the drift I want to avoid. The task doesn't ask for it either. T is then possibly wider than the list when a document number is typed, which is harmless, because extra groups find no B row to join.

The date block in T keeps its P_DATA_BLOQUEIO tags, its leading AND inside the tagged range and its half-open bounds. It has to stay after at least one other condition, so that the WHERE remains valid when the block is switched off. The GROUP BY stays on R's key, together with the remark about why SQLite then walks from the records.

Binding needs no new code. The three page parameters already exist in the statement, and :CODIGO_EMPRESA already shows that a name used in two places is one parameter. SqlText lists each name once, and prepare sets each of them after recordlist::prepare has installed the text. I only want the comments in prepare to say that a value now acts on the totals as well as on the list, since the present one speaks of a single WHERE. In each place the COALESCE with the integer 0 still precedes the column comparison, so a backend that infers parameter types meets the same expression first.

A test should compare the list with filters against the list without them. With several records for different orders and reports, some released and some not, each row of a filtered result should carry the same QTDE_ETIQUETAS, QTDE_ETIQUETAS_DESBLOQUEADA, PESO_ETIQUETAS and RESULTADO as the row for the same record under pedido 0, boletim 0 and Todos. It should cover each filter alone and the three combined, with the period on and off. One record without history rows belongs in the data too, to confirm that it still appears with 0 labels and 'Não liberado'.

@@ -1,7 +1,8 @@
 /*
  * Builds the returns list and the SQL behind the order and occurrence report fields. statement()
- * joins the return-specific SELECT to recordlist::statementEnd(). prepare hands that statement to
- * recordlist::prepare, then binds the page's own filters. The check statements take bound
+ * joins the return-specific SELECT to recordlist::statementEnd(); the label totals inside that
+ * SELECT obey the page's own filters too. prepare hands the statement to recordlist::prepare, then
+ * binds those filters. The check statements take bound
  * parameters. The lookup lists write only whole numbers into their text. reportDescription builds
  * the caption shown for a chosen report from one of the report check's rows.
  */
@@ -13,15 +14,67 @@
 
 namespace returnsearch {
 
-// The counts and the weight are summed per record first, over the company's return records only,
-// so only the labels of those records are read.
+namespace {
+
+// 0 while the record has no release date and 1 once it has one, as in Situacao.
+QString situacaoSql(const QString& alias)
+{
+    return QStringLiteral("CASE WHEN %1.DATA_DESBLOQUEIO IS NULL THEN 0 ELSE 1 END").arg(alias);
+}
+
+// The filters on the block record's own columns, for the record under `alias`. The list and its
+// label totals both take them from here: were the totals filtered more strictly than the list, a
+// listed record would show 0 labels.
+QString recordFilterSql(const QString& alias)
+{
+    return QStringLiteral("%1.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
+                          "   AND (COALESCE(:ID_BOLETIM_OCORRENCIA_DEV, 0) = 0\n"
+                          "        OR %1.ID_BOLETIM_OCORRENCIA_DEV = :ID_BOLETIM_OCORRENCIA_DEV)\n"
+                          "   AND (:SITUACAO = 2 OR %2 = :SITUACAO)\n")
+        .arg(alias, situacaoSql(alias));
+}
+
+// The label counts and the weight per return record, for the records that pass the page's company,
+// order, report, situation and date filters. The date block has the same P_DATA_BLOQUEIO tag as
+// the outer one, so one switch turns both on or off. The document number filters only the list.
+QString labelTotalsSql()
+{
+    return QStringLiteral(
+               "SELECT R.ID_BLOQUEIO_LOTE_ENTRADA,\n"
+               "       COUNT(DISTINCT H.ID_LOTE_ENTRADA) AS QTDE_ETIQUETAS,\n"
+               "       COUNT(DISTINCT CASE WHEN H.BLOQUEADO = 0 THEN H.ID_LOTE_ENTRADA END)\n"
+               "         AS QTDE_ETIQUETAS_DESBLOQUEADA,\n"
+               // The weight of the labels blocked under the record, released since or not.
+               "       SUM(CASE WHEN H.BLOQUEADO = 1 THEN L.PESO ELSE 0 END) AS PESO_ETIQUETAS\n"
+               "  FROM QUARN_PCP.BLOQUEIO_LOTE_ENTRADA R\n"
+               "  JOIN QUARN_PCP.HIST_BLOQUEIO_LOTE_ENTRADA H\n"
+               "    ON H.ID_BLOQUEIO_LOTE_ENTRADA = R.ID_BLOQUEIO_LOTE_ENTRADA\n"
+               "  JOIN QUARN_PCP.LOTE_ENTRADA L ON L.ID_LOTE_ENTRADA = H.ID_LOTE_ENTRADA\n"
+               " WHERE ") +
+           recordFilterSql(QStringLiteral("R")) +
+           QStringLiteral(
+               "   AND R.ID_BOLETIM_OCORRENCIA_DEV IS NOT NULL\n"
+               // EXISTS rather than a join, so that the report can never multiply the summed weight.
+               "   AND (COALESCE(:SEQUENCIAL_PEDIDO, 0) = 0\n"
+               "        OR EXISTS (SELECT 1 FROM QUARN_VEN.BOLETIM_OCORRENCIA_DEV RO\n"
+               "                    WHERE RO.ID_BOLETIM_OCORRENCIA_DEV = R.ID_BOLETIM_OCORRENCIA_DEV\n"
+               "                      AND RO.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO))\n"
+               "   /*P_DATA_BLOQUEIO(I)*/ AND R.DATA_BLOQUEIO >= :DATA_BLOQUEIO_INI\n"
+               "   AND R.DATA_BLOQUEIO < :DATA_BLOQUEIO_FIM /*P_DATA_BLOQUEIO(F)*/\n"
+               // Grouped by the record's key, so SQLite walks from the records rather than the history.
+               " GROUP BY R.ID_BLOQUEIO_LOTE_ENTRADA");
+}
+
+} // namespace
+
+// The counts and the weight are summed per record first, in T, over the return records that pass
+// the page's filters, so the labels of records filtered out are not summed.
 const QString& statement()
 {
-    // The subquery T keeps only this company's records that name a report, under the same
-    // P_DATA_BLOQUEIO tag as the outer date block, so one switch turns both on or off. A record
-    // with no history rows gets no T row, so COALESCE gives 0 labels and RESULTADO 'Não liberado'.
-    // With 5 labels of which 2 have BLOQUEADO = 0 it gives 'Liberado parcial'; 5 of 5 gives
-    // 'Liberado Integral'. :CODIGO_EMPRESA appears twice but is one named parameter.
+    // A record with no history rows gets no T row, so COALESCE gives 0 labels and RESULTADO
+    // 'Não liberado'. With 5 labels of which 2 have BLOQUEADO = 0 it gives 'Liberado parcial';
+    // 5 of 5 gives 'Liberado Integral'. The filters' parameters appear both in T and in the outer
+    // WHERE, but each name is one parameter.
     static const QString sql =
         QStringLiteral(
             "SELECT 0 AS SELECIONADO, B.ID_BLOQUEIO_LOTE_ENTRADA, B.CODIGO_EMPRESA, B.ID_SETOR_INDUSTRIA,\n"
@@ -29,7 +82,10 @@
             "       B.USUARIO_BLOQUEIO, B.DATA_BLOQUEIO, B.PARECER_DESBLOQUEIO, B.USUARIO_DESBLOQUEIO,\n"
             "       B.DATA_DESBLOQUEIO, S.CODIGO_SETOR, S.DESCRICAO AS DESCRICAO_SETOR,\n"
             "       M.CODIGO_MOTIVO_BLOQUEIO, M.DESCRICAO AS DESCRICAO_MOTIVO,\n"
-            "       CASE WHEN B.DATA_DESBLOQUEIO IS NULL THEN 0 ELSE 1 END AS SITUACAO,\n"
+            "       ") +
+        situacaoSql(QStringLiteral("B")) +
+        QStringLiteral(
+            " AS SITUACAO,\n"
             "       COALESCE(T.QTDE_ETIQUETAS, 0) AS QTDE_ETIQUETAS,\n"
             "       COALESCE(T.QTDE_ETIQUETAS_DESBLOQUEADA, 0) AS QTDE_ETIQUETAS_DESBLOQUEADA,\n"
             "       COALESCE(T.PESO_ETIQUETAS, 0) AS PESO_ETIQUETAS,\n"
@@ -47,28 +103,15 @@
             "  JOIN QUARN_VEN.BOLETIM_OCORRENCIA_DEV BO ON BO.ID_BOLETIM_OCORRENCIA_DEV = B.ID_BOLETIM_OCORRENCIA_DEV\n"
             "  JOIN QUARN_FIN.CLIENTE C ON C.CODIGO_CLIENTE = BO.CODIGO_CLIENTE\n"
             "  LEFT JOIN QUARN_MAT.NOTA_ENTRADA N ON N.SEQUENCIAL_NOTA_ENTRADA = BO.SEQUENCIAL_NOTA_ENTRADA\n"
-            "  LEFT JOIN (SELECT R.ID_BLOQUEIO_LOTE_ENTRADA,\n"
-            "                    COUNT(DISTINCT H.ID_LOTE_ENTRADA) AS QTDE_ETIQUETAS,\n"
-            "                    COUNT(DISTINCT CASE WHEN H.BLOQUEADO = 0 THEN H.ID_LOTE_ENTRADA END)\n"
-            "                      AS QTDE_ETIQUETAS_DESBLOQUEADA,\n"
-            // The weight of the labels blocked under the record, released since or not.
-            "                    SUM(CASE WHEN H.BLOQUEADO = 1 THEN L.PESO ELSE 0 END)\n"
-            "                      AS PESO_ETIQUETAS\n"
-            "               FROM QUARN_PCP.BLOQUEIO_LOTE_ENTRADA R\n"
-            "               JOIN QUARN_PCP.HIST_BLOQUEIO_LOTE_ENTRADA H\n"
-            "                 ON H.ID_BLOQUEIO_LOTE_ENTRADA = R.ID_BLOQUEIO_LOTE_ENTRADA\n"
-            "               JOIN QUARN_PCP.LOTE_ENTRADA L ON L.ID_LOTE_ENTRADA = H.ID_LOTE_ENTRADA\n"
-            "              WHERE R.CODIGO_EMPRESA = :CODIGO_EMPRESA AND R.ID_BOLETIM_OCORRENCIA_DEV IS NOT NULL\n"
-            "                /*P_DATA_BLOQUEIO(I)*/ AND R.DATA_BLOQUEIO >= :DATA_BLOQUEIO_INI\n"
-            "                AND R.DATA_BLOQUEIO < :DATA_BLOQUEIO_FIM /*P_DATA_BLOQUEIO(F)*/\n"
-            // Grouped by the record's key, so SQLite walks from the records rather than the history.
-            "              GROUP BY R.ID_BLOQUEIO_LOTE_ENTRADA) T\n"
+            "  LEFT JOIN (") +
+        labelTotalsSql() +
+        QStringLiteral(
+            ") T\n"
             "    ON T.ID_BLOQUEIO_LOTE_ENTRADA = B.ID_BLOQUEIO_LOTE_ENTRADA\n"
-            " WHERE B.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
-            "   AND (COALESCE(:SEQUENCIAL_PEDIDO, 0) = 0 OR BO.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO)\n"
-            "   AND (COALESCE(:ID_BOLETIM_OCORRENCIA_DEV, 0) = 0\n"
-            "        OR B.ID_BOLETIM_OCORRENCIA_DEV = :ID_BOLETIM_OCORRENCIA_DEV)\n"
-            "   AND (:SITUACAO = 2 OR CASE WHEN B.DATA_DESBLOQUEIO IS NULL THEN 0 ELSE 1 END = :SITUACAO)\n") +
+            " WHERE ") +
+        recordFilterSql(QStringLiteral("B")) +
+        QStringLiteral(
+            "   AND (COALESCE(:SEQUENCIAL_PEDIDO, 0) = 0 OR BO.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO)\n") +
         recordlist::statementEnd();
     // sql is a function-local static, built on the first call and returned by reference for the
     // rest of the run. Its text keeps whatever documentmatch::condition returned on that call.
@@ -80,11 +123,13 @@
     // This goes first because it sets the statement text. The page's own parameters are bound on
     // that text afterwards.
     recordlist::prepare(q, statement(), r.empresa, r.periodo, r.operacao, r.numeroDocumento);
-    // A pedido of 0 lets every order through, since the WHERE tests COALESCE(:SEQUENCIAL_PEDIDO,
-    // 0) = 0 before comparing the column. A null would pass the same way.
+    // A pedido of 0 lets every order through, since the list and its label totals both test
+    // COALESCE(:SEQUENCIAL_PEDIDO, 0) = 0 before comparing the column. A null would pass the same
+    // way.
     q.setParam(QStringLiteral("SEQUENCIAL_PEDIDO"), r.pedido);
     // The same rule applies here: boletim 0 matches records of any report.
     q.setParam(QStringLiteral("ID_BOLETIM_OCORRENCIA_DEV"), r.boletim);
+    // Todos lets open and analysed records through, in the list and in its label totals alike.
     q.setParam(QStringLiteral("SITUACAO"), r.situacao);
 }
 
